With dithering on, opaque pixels beside transparent ones lose part of their colour error. The share meant for a transparent neighbour is thrown away, so thin shapes and the rims of cut-out pictures drift from their true tone, and a line one pixel wide can come out flat instead of dithered. Icons with transparent surroundings are a common input, so this matters. That share should go to the opaque neighbours still to be visited, where there are any. Colour must still not spread across transparent pixels, and a picture without transparent pixels must dither exactly as it does today.

DitheredColours matches each opaque pixel and then passes the remaining error on in fixed parts: 7/16 to the next pixel in walking order, and 3/16, 5/16 and 1/16 to the row below. It does this without asking whether the receiving pixel can use the error. When the walk reaches a transparent pixel, the alpha test skips it, and whatever had been stored for it is never read. The comment there says so openly: error that reached the pixel ends there.

Stopping error at a transparent pixel is right, because otherwise a colour would leak across a gap into an unrelated part of the picture. The weakness is that the error is sent there in the first place. Nobody sees a transparent pixel's colour, so nothing makes up for the difference, and the opaque pixels around it end up too light or too dark on average. The effect grows with the proportion of opaque pixels that touch transparency, which is high in a small icon.

Take an error of 0.16 in one channel, with the next pixel transparent and the three pixels below opaque. Today those three receive 0.03, 0.05 and 0.01, and the remaining 0.07 disappears. With the lost part shared out in the same proportions, the weights 3, 5 and 1 are each multiplied by 16/9. The three pixels then receive about 0.053, 0.089 and 0.018, which add up to 0.16 again.

A vertical line one pixel wide, grey 200, with transparent pixels on both sides shows a visible result. I assume that the editor's light grey and white are probably 170 and 255. In linear light the line is about 0.578 and light grey about 0.402, so the first pixel becomes light grey and leaves about 0.176. Today only 5/16 of that goes down. The carried error settles so low that the wanted value never exceeds about 0.657, while white needs about 0.662, so the whole line stays light grey. If the pixel below takes the full 0.176, its wanted value is about 0.753 and it becomes white, which is the alternation that dithering is supposed to produce.

The place to fix this is where the error is handed on, not where a transparent pixel is skipped. Forwarding the stored error from the skipped pixel would be a smaller change, but it would carry colour across the gap, which the present code deliberately prevents. Deciding the shares beforehand keeps that barrier, because a transparent neighbour is simply given a share of zero. The comment at the alpha test then has to say that no error reaches such a pixel, instead of that error ends there.

The four targets and their weights are now needed twice, once to look at the neighbours' alpha and once to add the error. I therefore put them in one table, kNeighbours, whose horizontal offset is counted in walking order. Multiplying that offset by step serves both directions of the serpentine. A helper, ErrorShares, returns the four weights for a pixel, and the loop over the channels only applies them. The shares depend on alpha and position, so computing them once per pixel is enough for all three channels.

Neighbours outside the picture are a separate case. Their share is lost today in the margin cells or in the row after the last one, and I leave it lost. Sharing it out as well would alter the result of fully opaque pictures, which currently get plain Floyd-Steinberg. So ErrorShares counts off-picture neighbours neither as opaque nor as transparent. For a left-to-right pixel in the first column with a transparent pixel ahead, the weights 5 and 1 grow to 13/6 of themselves, and the 3/16 that falls off the left edge is still dropped.

If no transparent neighbour exists, the helper returns the plain weights 7, 3, 5 and 1. I keep the weights in sixteenths and divide by 16 after multiplying, in the same order as now, so the arithmetic for opaque pictures does not change even in rounding. If no opaque neighbour remains, all the weights are zero and the error ends at that pixel, which also avoids a division by zero. The clamp to the range 0 to 1 continues to bound what a pixel with a single opaque neighbour can accumulate.

NearestColours and DitheredColours each test alpha against kOpaqueAlpha, and the new helper would be a third place. I give the test a name, IsOpaque, and use it in all three, so that the pixels chosen to receive error are exactly those that get a colour.

A test should pin the one-pixel line turning into a mix of two colours, and a pixel beyond a transparent gap in a single row getting the same colour as it would alone. It should also compare an opaque gradient with its present output. In png2tes the dithered grid is used only when options.dither is set, so icons made without it are unaffected. Any existing expectation for a dithered picture with transparent pixels still has to be checked.

@@ -26,6 +26,39 @@
   std::array<std::array<double, 3>, kColours> srgb{};
   std::array<std::array<double, 3>, kColours> linear{};
 };
+
+// Whether a pixel gets a colour number and takes part in dithering.
+bool IsOpaque(const std::uint8_t* pixel) { return pixel[3] >= kOpaqueAlpha; }
+
+// A pixel that dithering passes error on to: where it lies, ahead being counted in walking order,
+// and its weight in sixteenths.
+struct Neighbour {
+  int ahead, down, weight;
+};
+constexpr std::array<Neighbour, 4> kNeighbours = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+using Shares = std::array<double, kNeighbours.size()>;
+
+// What each neighbour of the pixel takes of its error, in sixteenths. Transparent neighbours take
+// nothing, and the opaque ones divide their part in proportion to their own weights.
+Shares ErrorShares(const imageio::Picture& picture, int x, int y, int step) {
+  Shares shares{};
+  int opaque = 0, transparent = 0;
+  for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+    const Neighbour& to = kNeighbours[n];
+    const int toX = x + to.ahead * step, toY = y + to.down;
+    // What falls off the picture is lost, so that an opaque picture gets the plain weights.
+    if (toX < 0 || toX >= picture.width || toY >= picture.height) continue;
+    if (IsOpaque(picture.at(toX, toY))) {
+      shares[n] = to.weight;
+      opaque += to.weight;
+    } else {
+      transparent += to.weight;
+    }
+  }
+  if (opaque == 0 || transparent == 0) return shares;
+  for (double& share : shares) share = share * (opaque + transparent) / opaque;
+  return shares;
+}
 
 // Built on the first call and shared from then on, so the conversion to linear light is done once
 // a colour.
@@ -93,15 +126,15 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.at(x, y);
-      grid.colour.push_back(p[3] >= kOpaqueAlpha ? NearestColour(p[0], p[1], p[2]) : -1);
+      grid.colour.push_back(IsOpaque(p) ? NearestColour(p[0], p[1], p[2]) : -1);
     }
   }
   return grid;
 }
 
 // Each pixel takes the colour nearest to its own value plus the error passed on to it, and hands
-// what is left to four neighbours not yet visited. Errors are added in linear light, but the match
-// is made in sRGB like NearestColours.
+// what is left to the opaque ones among four neighbours not yet visited. Errors are added in linear
+// light, but the match is made in sRGB like NearestColours.
 ColourGrid DitheredColours(const imageio::Picture& picture) {
   const Palette& palette = EditorPalette();
   const int width = picture.width;
@@ -117,9 +150,9 @@
     for (int i = 0; i < width; ++i) {
       const int x = leftToRight ? i : width - 1 - i;
       const std::uint8_t* p = picture.at(x, y);
-      // A transparent pixel keeps -1 and passes nothing on: error that reached it ends here and
-      // does not colour what lies beyond.
-      if (p[3] < kOpaqueAlpha) continue;
+      // A transparent pixel keeps -1. It is given no error and passes none on, so that no colour
+      // spreads to what lies beyond.
+      if (!IsOpaque(p)) continue;
       // Shifted by the margin, so that cell - step and cell + step stay inside the row at both
       // ends.
       const auto cell = static_cast<std::size_t>(x + 1);
@@ -129,14 +162,15 @@
       for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(ToLinear(p[c]) + here[cell][c], 0.0, 1.0);
       const int colour = NearestColour(ToSrgb(wanted[0]), ToSrgb(wanted[1]), ToSrgb(wanted[2]));
       grid.colour[static_cast<std::size_t>(y) * width + x] = colour;
+      const Shares shares = ErrorShares(picture, x, y, step);
       for (int c = 0; c < 3; ++c) {
         const double error = wanted[c] - palette.linear[static_cast<std::size_t>(colour)][c];
-        // The shares add up to 16/16. An error of 0.16 gives 0.07 to the next pixel in walking
-        // order and, in the row below, 0.03 behind, 0.05 straight down and 0.01 ahead.
-        here[cell + step][c] += error * 7 / 16;
-        next[cell - step][c] += error * 3 / 16;
-        next[cell][c] += error * 5 / 16;
-        next[cell + step][c] += error * 1 / 16;
+        // Among opaque pixels an error of 0.16 gives 0.07 to the next pixel in walking order and,
+        // in the row below, 0.03 behind, 0.05 straight down and 0.01 ahead.
+        for (std::size_t n = 0; n < kNeighbours.size(); ++n) {
+          auto& row = kNeighbours[n].down == 0 ? here : next;
+          row[cell + kNeighbours[n].ahead * step][c] += error * shares[n] / 16;
+        }
       }
     }
     std::swap(here, next);
